The one-time notes about a risky location for the office database show the file's path, but not what the program found there. A cloud note lists several services, and the user must guess which folder in a long path is the synchronised one. A network share note doesn't say whether the filesystem is NFS, SMB/CIFS or FUSE, although the check knows. Users need this to move the data to a safe place or to judge the warning. Each note should state its finding, spelling the folder as in the path. Which paths are flagged must not change.

Both checks learn something specific and then discard it. isOnNetworkShare switches on the filesystem type that statfs reports, and five different constants all end in the same return true. isInCloudFolder finds the exact folder whose name matches a service and also returns only true. By the time the note is built, the reason for the warning is gone, so cloudFolderText and networkShareText can show nothing beyond the path itself.

For the cloud note this leaves the user guessing. The text names Dropbox, OneDrive, Google Drive and Nextcloud together with "등", then prints the full path. The user needs to know which folder to leave, because moving the data one level up may still keep it inside the synchronised tree. A false match is also hard to recognise: if an ordinary folder happens to be called "Dropbox", the note gives no hint that this name is what triggered it.

For the network note the gap matters most with FUSE. The text states flatly that the file is in a network share, but the FUSE constant covers any FUSE mount, and some of those are local disks. If the note says FUSE, a user or administrator can judge whether the warning applies. If it says NFS or SMB/CIFS, they know which kind of mount to look for.

I want the check and the text to rest on one lookup, so that they cannot disagree. The body of each check therefore becomes a file-local function that returns what it found as a QString, empty when it found nothing. networkFilesystem returns the type name, and cloudFolder returns the path up to and including the matching folder. The two public functions keep their signatures and return whether that string is non-empty. Session.cpp calls the checks and the text functions with the path alone, so passing the finding as an extra argument would push this work onto the caller for no benefit.

The alternative is to repeat the matching inside the text functions. That would mean two copies of the service rules or of the filesystem constants, and a service added to one copy could be forgotten in the other. Another option is to print just the matched service name, but "dropbox" in lower case tells the user less than the actual folder, especially when the path holds several similar names.

The cloud lookup needs some care because the present code lowers the whole path before splitting it. I can't show a lowered path to the user, and cutting the original at an offset measured in the lowered copy is unsafe, since lowering can change the length of some characters. So I split the original path and lower each folder name for the comparison. The position in the original is tracked with indexOf, starting from the end of the previous folder. Only separators lie between two neighbouring parts, so the search lands on the right occurrence even if a folder name also appears earlier in the path.

The rest of the matching stays as it is: empty parts are skipped, the last part is dropped as the file name, and a folder matches on equality or on a service name followed by a space or a hyphen. That also preserves the result for a path with a trailing separator: in "/x/dropbox/" the last part is still "dropbox", it is still dropped, and the answer is still false. If two folders match, the outer one is reported, because it comes first in the loop and leaving it also leaves the inner one.

Take "/x/Dropbox/rd/terandb.db". Today isInCloudFolder returns true, and the note shows this path followed by an empty line and the advice. With the new lines the check is still true, and below the path stands "동기화 폴더: /x/Dropbox" before the empty line. For "D:\Work\OneDrive - Office\rd\terandb.db" the added line ends in "D:\Work\OneDrive - Office", with the backslashes and capitals kept. A file on an NFS mount gets "파일 시스템: NFS" in the same place.

The text functions are public, so they can be called with a path that matches nothing. A label with no value after it would look broken, so noteLine returns an empty string in that case and the note reads exactly as it does now. The same applies on systems other than Linux, where networkFilesystem always returns an empty string, and when statfs fails. A failing statfs still counts as not shared; I am leaving that decision alone.

There is a small cost: networkShareText now calls statfs itself, after isOnNetworkShare has already done so. Session.cpp passes the finished text to noteOnce as an argument, so the second call happens whenever the file is on a share, even if the note has already been shown. One more statfs on a folder that has just answered is acceptable, and it avoids keeping state between the two functions. If the mount disappears between the two calls, the note merely lacks the extra line.

A test should pin down that cloudFolderText contains the label with "/x/Dropbox" followed directly by CRLF, since the full path alone already contains that prefix. It should also cover a Windows path with mixed case, a path where an earlier folder contains the name of a later one, and a path with no cloud folder, whose text must lack the label. The network side is harder to test without a real mount, but a path in a missing folder can confirm that isOnNetworkShare is false and that networkShareText shows no filesystem line. The existing expectation that the cloud text contains the full path still holds, because the path line remains unchanged.

@@ -2,8 +2,9 @@
  * Decides where a data file lies and builds the matching one-time notes. isOnNetworkShare asks the
  * kernel for the filesystem type of the file's folder and matches it against a fixed set of
  * network and FUSE types; on other systems it always returns false. isInCloudFolder looks for a
- * cloud service's usual folder name among the path's folders. The text functions join their Korean
- * lines with CRLF.
+ * cloud service's usual folder name among the path's folders. The text functions name what was
+ * found, the filesystem type or the cloud folder, below the path and join their Korean lines with
+ * CRLF.
  */
 #include "NetworkShare.h"
 
@@ -17,31 +18,46 @@
 
 namespace teran {
 
-bool isOnNetworkShare(const QString& path) {
+namespace {
+
+// One "label: value" line of a note with its line end, or nothing when there is no value to show.
+QString noteLine(const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+}
+
+// The network or FUSE filesystem type the file lies on, as the note shows it; empty when the file
+// is not on one.
+QString networkFilesystem(const QString& path) {
 #ifdef Q_OS_LINUX
     struct statfs info {};
     // The folder is asked rather than the file, so the check works before the file exists; a
     // failing statfs (no such folder) counts as not shared.
     const QByteArray folder = QFileInfo(path).absolutePath().toLocal8Bit();
     if (statfs(folder.constData(), &info) != 0)
-        return false;
+        return QString();
     switch (static_cast<unsigned long>(info.f_type)) {
-    case 0x6969UL:     // NFS
+    case 0x6969UL:
+        return QStringLiteral("NFS");
     case 0x517BUL:     // SMB
     case 0xFF534D42UL: // CIFS
     case 0xFE534D42UL: // SMB2
-    case 0x65735546UL: // FUSE (sshfs and the like)
-        return true;
+        return QStringLiteral("SMB/CIFS");
+    case 0x65735546UL:
+        return QStringLiteral("FUSE (sshfs 등)");
     default:
-        return false;
+        return QString();
     }
 #else
     Q_UNUSED(path);
-    return false;
+    return QString();
 #endif
 }
 
-bool isInCloudFolder(const QString& path) {
+// The path up to and including the folder that bears a cloud service's name, in the path's own
+// spelling; empty when there is no such folder.
+QString cloudFolder(const QString& path) {
     static const QStringList services{QStringLiteral("dropbox"),      QStringLiteral("onedrive"),
                                       QStringLiteral("google drive"), QStringLiteral("googledrive"),
                                       QStringLiteral("내 드라이브"),  QStringLiteral("my drive"),
@@ -49,20 +65,34 @@
                                       QStringLiteral("icloud drive"), QStringLiteral("iclouddrive")};
     // Split by hand: the path may be another system's (a Windows drive seen from a test).
     QStringList folders =
-        path.toLower().split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
+        path.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
     // The last part is the file name and is not matched, so a file itself named "dropbox" is not
     // flagged.
     if (!folders.isEmpty())
         folders.removeLast(); // the file itself
     // A folder matches when it equals a service name or starts with it plus a space or hyphen,
-    // with case ignored by lowering the whole path: "Dropbox (Team)" and "OneDrive - Office"
-    // match, "dropboxes" does not.
-    for (const QString& folder : folders)
+    // with case ignored by lowering each folder name: "Dropbox (Team)" and "OneDrive - Office"
+    // match, "dropboxes" does not. The outermost match is the one returned.
+    qsizetype end = 0; // where the current folder's name ends in the path
+    for (const QString& folder : folders) {
+        end = path.indexOf(folder, end) + folder.size();
+        const QString name = folder.toLower();
         for (const QString& service : services)
-            if (folder == service || folder.startsWith(service + QLatin1Char(' ')) ||
-                folder.startsWith(service + QLatin1Char('-')))
-                return true;
-    return false;
+            if (name == service || name.startsWith(service + QLatin1Char(' ')) ||
+                name.startsWith(service + QLatin1Char('-')))
+                return path.left(end);
+    }
+    return QString();
+}
+
+} // namespace
+
+bool isOnNetworkShare(const QString& path) {
+    return !networkFilesystem(path).isEmpty();
+}
+
+bool isInCloudFolder(const QString& path) {
+    return !cloudFolder(path).isEmpty();
 }
 
 QString cloudFolderTitle() {
@@ -74,7 +104,7 @@
     return QStringLiteral(
                "사무실 자료 파일이 클라우드 동기화 폴더(Dropbox, OneDrive, Google Drive, Nextcloud "
                "등)에 있습니다.") +
-           crlf + path + crlf + crlf +
+           crlf + path + crlf + noteLine(QStringLiteral("동기화 폴더"), cloudFolder(path)) + crlf +
            QStringLiteral(
                "동기화 프로그램이 저장 중인 파일을 옮기거나 다른 PC의 사본으로 덮어써서 파일이 손상될 수 "
                "있습니다. 데이터 폴더를 동기화되지 않는 폴더로 옮기고, 백업은 도구 → 데이터 백업으로 "
@@ -88,7 +118,8 @@
 
 QString networkShareText(const QString& path) {
     const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("사무실 자료 파일이 네트워크 공유 폴더에 있습니다.") + crlf + path + crlf + crlf +
+    return QStringLiteral("사무실 자료 파일이 네트워크 공유 폴더에 있습니다.") + crlf + path + crlf +
+           noteLine(QStringLiteral("파일 시스템"), networkFilesystem(path)) + crlf +
            QStringLiteral("여러 PC가 공유 폴더의 한 파일에 함께 저장하면 파일이 손상될 수 있습니다. ") +
            QStringLiteral("PC가 여러 대인 사무실은 사무실 자료를 MariaDB에 두십시오:") + crlf +
            QStringLiteral(
